When a module fails to load or unload, the loader should say what went wrong and not keep the library in memory. Today a library that lacks entry points is refused without saying which ones are missing. If the module's Initialize or Finalize throws, the library also stays loaded.

Name the missing entry points in the refusal. When Initialize or Finalize throws, release the library, then report an Exception giving the module's path and the original reason, even where the module threw a more specific type. A silent abort must stay an EAbort.

Load resolves four entries and tests them in a single condition. If any pointer is null, the library is unloaded and the message says only that the entry points are missing. The code knows at that moment which of initialize, finalize, iniProc and table is null, but the message discards it. Whoever builds a module with one misnamed export then has to inspect the library to learn what the loader already knew.

The second problem is more serious. Load calls initialize() directly, before any member pointer is stored. If initialize throws, the exception leaves Load while m_lib is still loaded and m_iniProc is still null. A non-null m_iniProc is what counts as the loaded state, so the loader reports itself as not loaded while holding a loaded library, and a later Unload probably has nothing to act on. The header promises that nothing stays loaded when Load rejects a file, and a failed set-up deserves the same treatment. Unload has a matching gap: finalize() runs first and m_lib.unload() follows it, so a throw from finalize skips the release.

The obvious repair is to catch, unload and rethrow with a bare throw, but that is unsafe here. The exception comes from the module, so its vtable, its destructor and even the literal data behind its QString may lie in the library. Once the library is unmapped, reading the message or destroying the exception could access memory that is gone. The original exception therefore has to be finished with before m_lib.unload() runs, and the caller has to receive one created by the host.

I put that into one small helper, RunEntry, used for both entries. It calls the entry and returns a null std::exception_ptr on success. On failure it builds a new exception from the text of what(), which QString::fromUtf8 copies into storage of its own. The handler ends and the original is destroyed before the helper returns, so both callers can unload first and rethrow afterwards. Copying Message() would be less safe, because a QString made from a QStringLiteral can share the module's static data.

The price is that the dynamic type is reduced. An EDatabaseError from Initialize reaches the caller as a plain Exception, and so does a std::bad_alloc. A handler for Exception still catches the former and now catches the latter too. EAbort is the one type I keep, because it means abandoning the operation without a message; turning it into an ordinary Exception could make a silent abort visible. Anything not derived from std::exception gets the reason "erro desconhecido".

Take a library that exports Initialize and IniProc but neither of the other two entries. Today the message ends in "(faltam os pontos de entrada)."; afterwards it ends in "(faltam os pontos de entrada: Finalize, GetPackageInfoTable).", and the wording before the colon is unchanged. Now take /tmp/mod.so, whose Initialize throws Exception with the text "Tabela ausente". Today the caller gets just "Tabela ausente" and the library stays loaded. Afterwards the library is released and the message is "Falha ao iniciar o módulo /tmp/mod.so: Tabela ausente".

I do not call finalize after a failed initialize. Finalize is the counterpart of a completed set-up, and running it over units that were never set up could cause a second failure that hides the first. Whether the module undoes a partial set-up by itself still has to be checked, since releasing the library assumes that nothing outside keeps pointers into it. The same caution applies when finalize stops halfway, but releasing is what Unload promises. The destructor still swallows whatever Unload throws.

Tests should pin down the listed names for a library missing some entries, and their order. Small modules with a throwing Initialize and a throwing Finalize should show that Loaded() is false, that the message carries both path and reason, and that the library is really gone from the process. One more case should throw EAbort from Initialize and expect EAbort from Load.

@@ -4,7 +4,8 @@
  * entry and only then stores the pointers. Unload clears the pointers, runs the unload entry and
  * releases the library. A non-null m_iniProc is the loaded state that IniProc, PackageInfo and
  * Resolve check. DefaultPathFrom chooses between the file beside the executable and the installed
- * library folder.
+ * library folder. If the load or unload entry throws, the library is released before the failure
+ * goes on to the caller.
  */
 #include "ModuleLoader.h"
 
@@ -14,6 +15,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// Runs a module entry and returns its failure, or null when it returned normally. The failure is
+// a new exception made here: the one thrown may have its code and text inside the library, which
+// the caller releases before reporting.
+std::exception_ptr RunEntry(kvo::package::TEntry entry, const QString& context) {
+    QString reason;
+    try {
+        entry();
+        return nullptr;
+    } catch (const EAbort&) {
+        // An abort stays silent, so it keeps its type.
+        return std::make_exception_ptr(EAbort());
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("erro desconhecido");
+    }
+    return std::make_exception_ptr(Exception(QStringLiteral("%1: %2").arg(context, reason)));
+}
+
+} // namespace
 
 TModuleLoader::~TModuleLoader() {
     // Exceptions from Unload are swallowed so that none escapes the destructor.
@@ -60,15 +86,25 @@
     auto finalize = reinterpret_cast<TEntry>(m_lib.resolve(kvo::package::kFinalize));
     auto iniProc = reinterpret_cast<TEntry>(m_lib.resolve(kvo::package::kIniProc));
     auto table = reinterpret_cast<TPackageInfoEntry>(m_lib.resolve(kvo::package::kGetPackageInfoTable));
-    if (!initialize || !finalize || !iniProc || !table) {
+    QStringList missing;
+    if (!initialize) missing << QLatin1String(kvo::package::kInitialize);
+    if (!finalize) missing << QLatin1String(kvo::package::kFinalize);
+    if (!iniProc) missing << QLatin1String(kvo::package::kIniProc);
+    if (!table) missing << QLatin1String(kvo::package::kGetPackageInfoTable);
+    if (!missing.isEmpty()) {
         // The library is released before throwing, so a file without the entries leaves nothing
         // loaded.
         m_lib.unload();
         throw Exception(
-            QStringLiteral("O arquivo %1 não é um módulo da suíte (faltam os pontos de entrada).").arg(path));
+            QStringLiteral("O arquivo %1 não é um módulo da suíte (faltam os pontos de entrada: %2).")
+                .arg(path, missing.join(QStringLiteral(", "))));
     }
-    // The pointers are stored only after initialize has returned.
-    initialize();
+    // The pointers are stored only after initialize has returned; if it throws, nothing stays
+    // loaded either.
+    if (const auto failure = RunEntry(initialize, QStringLiteral("Falha ao iniciar o módulo %1").arg(path))) {
+        m_lib.unload();
+        std::rethrow_exception(failure);
+    }
     m_initialize = initialize;
     m_finalize = finalize;
     m_iniProc = iniProc;
@@ -84,8 +120,11 @@
     m_initialize = nullptr;
     m_finalize = nullptr;
     m_table = nullptr;
-    finalize();
+    // A failure in finalize is reported only after the library has been released.
+    const auto failure =
+        RunEntry(finalize, QStringLiteral("Falha ao encerrar o módulo %1").arg(m_lib.fileName()));
     m_lib.unload();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TModuleLoader::IniProc() {
